An import measured through the window reports its longest gap between message handling as a single figure. When that figure is high, nothing says when the gap came, how many rows were in by then, or whether others nearly as long came with it.

Setting the environment variable BENCH_GAP_MS to a number of milliseconds should print to stderr each stretch of the measured import that lasted at least that long, the lead-in and the tail included, with its start, its length and the rows inserted and rejected by its end. Without the variable, output and measurements should stay as they are.

The handler connected to `awake` reduces a whole import to two numbers. The first wake writes `result.leadInMs`, and every later wake passes through `std::max` into `result.longestGapMs`. After the click, `result.tailMs` takes whatever follows the last wake. The moment at which the maximum occurred is never kept, nor is any gap that came second to it.

That is enough to notice a window that freezes, but not enough to find out why. A gap of 255 ms near the first rows suggests a different cause from the same gap after many thousands of rows, and one long gap is a different problem from fifty of them. The handler has all of this at hand when it runs: it knows `start` and `last`, and the import's running totals can be reached through `window.Import()->Context().totals`.

The obvious alternative is to put a list of gaps in `WindowCopy` and let the callers print it. That changes the struct for every benchmark that uses it, and each of them would need printing code for a detail wanted only while someone investigates a freeze. An environment variable read here serves all the import runs at once, because both the copy benchmark and the resume benchmark go through `CopyThroughWindow`. I choose `BENCH_GAP_MS`, whose value is also the threshold, so one setting both turns the report on and says how much of it is wanted.

I keep the gaps in a small class, `GapReport`, in the anonymous namespace. `Note` stores a gap that reaches the threshold, and `Print` writes them all out later. Printing straight from the handler would be shorter, but writing to a terminal takes time inside the import being timed, and that time would show up in `result.seconds`. Storing a small struct in a vector costs far less, and with the option off `Note` returns at its first comparison.

The order inside the handler matters. The gap is measured first, then noted, and only then is `last` set again. The cost of storing a gap therefore falls between the two clock readings and does not lengthen the next gap. It still counts in the total seconds when the option is on, which I accept for a diagnostic run.

I also read the elapsed time once into `gapMs` instead of calling `since` in each branch. On the first wake the present code uses `since(start)`, and the new code uses `since(last)`. These are the same measurement, because `start = last = Clock::now()` gives both variables one reading just before the click and only the handler moves `last`. The lead-in now depends on that shared reading, so the comment above the assignment has to say so.

Take wakes at 40, 45 and 300 ms after the click and an import that ends at 420 ms. Today the result is a lead-in of 40, a longest gap of 255 and a tail of 120, and nothing says that the 255 ms began at 45 ms. With `BENCH_GAP_MS=100` those three figures stay as they are, and stderr gets a heading that counts 2 gaps and 375 ms in all. Under it come a `copy` line of 255 ms from 45 ms after the click and a `tail` line of 120 ms from 300 ms. The lead-in of 40 ms and the gap of 5 ms are under the threshold and are left out.

An import that never wakes the dispatcher is the other interesting case. Suppose it runs for 80 ms without a wake. `last` still equals `start`, so `tailMs` is 80, while the lead-in and the longest gap stay at 0. With a threshold of 50 the report shows one `tail` gap of 80 ms from 0 ms, which agrees with the existing comment that the tail counts from the click if no wake came.

The tail is noted after the seconds and the CPU time have been read, so storing it affects neither. Its row counts are the final ones, because the click has returned by then. For the other gaps the counts are those held when the gap ends. The lines therefore say "by its end", since rows may well have been counted during the gap itself. The totals are probably updated on the main thread, where the handler also runs, so reading them there should need no lock.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset, empty or not an integer, and `Note` and `Print` treat anything not above 0 as off. A mistyped value such as `abc` therefore gives no report rather than a failure. I don't add an error message for it, because the heading is printed even when no gap qualifies. With a valid threshold the reader always sees at least that heading, and its absence shows that the value was not accepted.

The report goes to stderr because the copy benchmark prints its figures with `std::printf`, and a mixed-in report would disturb anyone who saves that output. `Print` runs at the end of `CopyThroughWindow`, after the log file has been scanned, and names the destination, since one benchmark makes many runs in a row. The stored gaps do count towards the process's memory. Each takes a few dozen bytes, so only a very low threshold on a long import could make that noticeable, and with the option off nothing is stored.

A check should run one import without the variable and confirm that stderr carries no gap heading. A second run with `BENCH_GAP_MS=1` should confirm that the longest `copy` line agrees with `longestGapMs` after rounding, provided that gap reached 1 ms, and that the starts never decrease from one line to the next. A third run with a threshold longer than the import should print the heading with 0 gaps and nothing under it. Exact durations should not be pinned down, since they depend on the machine.

@@ -4,6 +4,8 @@
  * runs the work. It then empties the trees and the global table list before the window is
  * destroyed. CopyThroughWindow times the import through the event dispatcher's awake signal, reads
  * the totals, opens the Log tab, and scans the log file once the window is gone.
+ * With BENCH_GAP_MS set to a number of milliseconds, it also prints to stderr each stretch of the
+ * import at least that long in which the window handled no messages.
  * VerifyThroughWindow judges the lines the verification added to ListaLog.
  */
 #include "WindowCopy.h"
@@ -20,8 +22,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSet>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,46 @@
     }
     result.distinctRejectedLines = distinct.size();
 }
+
+// Tells where in an import the window went without handling its messages for BENCH_GAP_MS
+// milliseconds or more. With the variable unset, or holding no whole number above 0, it keeps and
+// prints nothing. The gaps are only kept while the import runs and printed once it is measured,
+// so that no output is timed with it.
+class GapReport {
+public:
+    // Takes a gap that ends now. began is counted from the click, and totals are the import's as
+    // they stand at the gap's end.
+    void Note(const char* phase, Clock::duration began, double lengthMs, const CopyTotals& totals) {
+        if (leastMs_ <= 0 || lengthMs < leastMs_) return;
+        const double beganMs = std::chrono::duration<double, std::milli>(began).count();
+        gaps_.push_back({phase, beganMs, lengthMs, totals.inserted, totals.rejected});
+    }
+
+    // One heading, printed even when no gap was long enough, then a line for each gap in the
+    // order they came. It goes to stderr, apart from the figures the benchmarks print.
+    void Print(const std::string& destination) const {
+        if (leastMs_ <= 0) return;
+        double allMs = 0;
+        for (const Gap& gap : gaps_) allMs += gap.lengthMs;
+        std::fprintf(stderr, "gaps of %d ms or more importing into %s: %zu, %.0f ms in all\n", leastMs_,
+                     destination.c_str(), gaps_.size(), allMs);
+        for (const Gap& gap : gaps_)
+            std::fprintf(stderr, "  %s: %.0f ms from %.0f ms after the click, %lld rows inserted and %lld rejected by its end\n",
+                         gap.phase, gap.lengthMs, gap.beganMs, gap.inserted, gap.rejected);
+    }
+
+private:
+    struct Gap {
+        const char* phase;   // "lead-in", "copy" or "tail", as WindowCopy tells them apart
+        double beganMs;
+        double lengthMs;
+        long long inserted;
+        long long rejected;
+    };
+
+    const int leastMs_ = qEnvironmentVariableIntValue("BENCH_GAP_MS");
+    std::vector<Gap> gaps_;
+};
 
 // Runs work on the window connected to both databases with the benchmark's table marked, every
 // message box printed and answered.
@@ -92,6 +138,7 @@
                              const std::function<void(TFPrincipal&)>& prepare) {
     WindowCopy result;
     QString logPath;
+    GapReport gaps;
     OnConnectedWindow(source, destination, logFolder, [&](TFPrincipal& window) {
         if (prepare) prepare(window);
         // The event dispatcher wakes each time the window handles its messages.
@@ -103,22 +150,28 @@
         // The first wake sets leadInMs; each later wake widens longestGapMs with the time since
         // the previous one. Wakes at 40, 45 and 300 ms give a lead-in of 40 and a gap of 255.
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&] {
+            const double gapMs = since(last);
             if (processed)
-                result.longestGapMs = std::max(result.longestGapMs, since(last));
+                result.longestGapMs = std::max(result.longestGapMs, gapMs);
             else
-                result.leadInMs = since(start);
+                result.leadInMs = gapMs;
+            // Noted before last is set again, so that keeping this gap does not lengthen the next.
+            gaps.Note(processed ? "copy" : "lead-in", last - start, gapMs, window.Import()->Context().totals);
             processed = true;
             last = Clock::now();
         });
 
         const double cpuStart = CpuNow();
         // Both are set just before the click, because the handler reads them while the click runs.
+        // They share one reading, so the first wake's time since last is the lead-in.
         start = last = Clock::now();
         window.btnImportar->click();
         // This is the time since the last wake, or since the click if no wake came.
         result.tailMs = since(last);
         result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         result.cpuSeconds = CpuNow() - cpuStart;
+        // Noted once both times are read, so that keeping it counts in neither.
+        gaps.Note("tail", last - start, result.tailMs, window.Import()->Context().totals);
         // Disconnecting here keeps the processEvents below from changing the gaps. A null receiver
         // removes every connection to awake, not only this one.
         QObject::disconnect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, nullptr, nullptr);
@@ -140,6 +193,8 @@
     });
     // Closing, the window handed the file its last lines.
     CountRejectedLines(logPath, result);
+    // A benchmark makes many runs, so the report names the destination of this one.
+    gaps.Print(destination);
     return result;
 }
 
